The backup settings dialog offers plans such as a backup on Mondays or on the first of the month, but it does not say what choosing one leads to. The operator has to work out the next backup day and cannot see which file will be written. A plan with no directory looks as good as any other until the automatic backup fails at program exit. Hovering over a backup plan should tell the operator the next day it falls due and the full file name, or warn that the directory is missing, and should follow the directory as it changes.

The constructor of `TFrmBackup` puts four radio buttons into `radioGroup1_` with the ids `NoBackup`, `BackupAtEveryExit`, `BackupOnMondays` and `BackupOnFirstOfMonth`. It then sets `lblNote1` to a note about which machine the directory belongs to. Nothing in these lines relates a plan to a date or to a file, so the dialog takes the settings without showing their consequence.

That matters most for the two rarer plans, because an operator who picks the first of the month may wait weeks before any file appears. An empty directory is worse. `AutoBackup` is declared to raise `EError` in that case, so the mistake comes to light only when the program is closing, which is the least convenient moment to correct a setting.

The rules I need already exist in `maintenance/backupplan.h`, which this file includes. `BackupDue` says whether a plan asks for a backup on a given day, `AutoBackupFileName` builds the file name, and `NormalizedBackDir` gives the directory the way the plan row stores it. I want to ask these functions instead of writing the weekday and month arithmetic again in the dialog, because a second copy of the rule could drift away from what really runs at exit.

To find the next day I start from today and ask `BackupDue` about each day in turn. The upper bound needs care. The longest wait belongs to the first-of-month plan on the 2nd of a 31-day month, when the next 1st is 30 days away. The loop therefore tries waits from 0 to 30 inclusive, and a limit of 29 would miss exactly that case. Today counts as a candidate, since an exit later today can still trigger the backup. `NoBackup` should never be due, so it ends with an invalid date and an empty hint.

I show the text as a tooltip on each radio button. Adding it to `lblNote1` would mix it with a note that depends on the database engine, and a separate label would need room in the form, which this file does not own. One tooltip per button also lets the operator compare plans before choosing one, and it means the hints do not depend on which button is checked. The cost is that the information appears only on hovering, which I accept for a small aid that leaves the layout alone.

Take Wednesday 2024-05-08 with the directory `/srv/bak`. At present the constructor sets no tooltip on any of the buttons. With the change, the every-exit plan names 2024-05-08 and `/srv/bak/bak20240508.bak`, the Monday plan names 2024-05-13 and `/srv/bak/bak20240513.bak`, and the first-of-month plan names 2024-06-01 and `/srv/bak/bak20240601.bak`. If the directory is empty on that same Wednesday, the Monday plan still names 2024-05-13, but its second line says that no directory is set and that the automatic backup will fail.

The hints have to follow the directory, whether it is typed, chosen in the picker or loaded from the plan. The `textChanged` signal of `edtBackDir1` covers these cases in one place, provided the picker and the loading code both go through the edit's text, as `SetBackDir` does. A call to `setText` with the text already there emits no signal, so a plan with an empty directory would leave a fresh dialog without hints. The constructor therefore fills them once itself. I connect a plain lambda instead of wrapping it in `Cmd`, because typing is not a user command and the handler only builds strings and sets tooltips.

Two details of the text need attention. A directory name may contain a percent sign followed by a digit, so I pass the day and the file name to one `arg` call, which substitutes both in a single pass and does not reinterpret the path. I also normalise the directory before testing whether it is empty, so a field holding only spaces gets the warning instead of a file name that will never be written.

The date is read whenever the hints are filled. If the dialog stays open past midnight, the hints keep the earlier day until the directory changes or the dialog is opened again. I do not think a timer is worth having for a modal settings dialog. The radio buttons' checked state and the message boxes are not involved, so a scripted prompter should see the same questions as before.

A UI test should set a directory and read the tooltips of the three backup plans, computing the expected file with `AutoBackupFileName` for a day on which `BackupDue` holds. It should also clear the directory and expect the warning, and check that the `NoBackup` button has no tooltip. Because the dialog uses the current date, the test must derive its expected day in the same way instead of fixing one. The form may already define tooltips for these buttons, which the hints would replace, so that still has to be checked.

@@ -5,13 +5,18 @@
  * and restore buttons call BackupTo and RestoreFrom under a TBackupProgress window and report
  * success or the EError text in a plain box. RunAutoBackup runs the exit-time backup the same way,
  * with no parent window.
+ * The tooltip of each plan's radio button tells the day of its next automatic backup and the file
+ * it writes, or that the directory is still missing; it follows the directory as it is edited.
  */
 #include "maintenance/forms/frmbackup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "data/errors.h"
 #include "data/prompter.h"
@@ -40,6 +45,38 @@
   return QStringLiteral("注意：这里指的是数据库所在机器的目录.");
 }
 
+// The first day, `from` included, on which the plan asks for a backup at exit; an invalid date
+// when it asks for none.
+QDate nextBackupDay(int typeId, const QDate& from) {
+  // The longest wait of any plan: from the 2nd of a 31-day month to the next 1st.
+  constexpr int kLongestWait = 30;
+  for (int wait = 0; wait <= kLongestWait; ++wait) {
+    const QDate day = from.addDays(wait);
+    if (BackupDue(typeId, day)) return day;
+  }
+  return QDate();
+}
+
+// What the plan's next automatic backup does; empty for a plan without backups.
+QString planHint(int typeId, const QString& backDir, const QDate& today) {
+  const QDate day = nextBackupDay(typeId, today);
+  if (!day.isValid()) return QString();
+  const QString when = day.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString dir = NormalizedBackDir(backDir);
+  // AutoBackup raises an error when the plan has no directory, so the hint says so beforehand.
+  if (dir.isEmpty())
+    return QStringLiteral("下次自动备份: %1 退出程序时\n尚未设置备份目录, 自动备份将会失败.").arg(when);
+  // One arg call for both values, so a "%1" within the directory's name stays as it is.
+  return QStringLiteral("下次自动备份: %1 退出程序时\n备份文件: %2").arg(when, AutoBackupFileName(dir, day));
+}
+
+// Sets the hint of every plan in the group, whose ids are the TBackupType values.
+void showPlanHints(const QButtonGroup& plans, const QString& backDir) {
+  const QDate today = QDate::currentDate();
+  const QList<QAbstractButton*> buttons = plans.buttons();
+  for (QAbstractButton* b : buttons) b->setToolTip(planHint(plans.id(b), backDir, today));
+}
+
 }  // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent), ui(std::make_unique<Ui::TFrmBackup>()) {
@@ -56,8 +93,13 @@
   connect(ui->Button1, &QPushButton::clicked, this, Cmd([this] { Button1Click(); }));
   connect(ui->Button2, &QPushButton::clicked, this, Cmd([this] { Button2Click(); }));
   connect(ui->Button3, &QPushButton::clicked, this, Cmd([this] { Button3Click(); }));
+  connect(ui->edtBackDir1, &QLineEdit::textChanged, this,
+          [this](const QString& dir) { showPlanHints(*radioGroup1_, dir); });
   // Starts on NoBackup; ShowBackupDialog then sets the plan's values.
   SetTypeId(NoBackup);
+  // Setting an empty directory on the empty edit emits no textChanged, so the first hints are
+  // made here.
+  showPlanHints(*radioGroup1_, BackDir());
 }
 
 TFrmBackup::~TFrmBackup() = default;
